Once someone has tried a few radii, heights and the radio option, the viewshed pane has no way back to the standard parameters except remembering them and setting each control by hand. Offer a single click in the Parameters section that restores the standard values and reports them as one settings change. It should be available only while the pane shows something else.

The Parameters section starts with a plain heading row, and below it come the choice boxes and m_radioBox. The toggled signal of m_radioBox runs emitSettings, so a user's change goes out as soon as it is made. Nothing in this section leads back to the starting values. GlobeView::ViewshedSettings does define them: radius 8000 m, observer 2 m, target 0 m and no radio. The pane just gives the user no way to ask for them.

The heading row is the natural place for the control, because makeSectionRow accepts a trailing widget and a reset belongs to the whole section. On a click I call setSettings with a default-made ViewshedSettings and then emitSettings. setSettings shows values without emitting settingsChanged, so the only signal comes from the call that follows it. Setting the controls one by one with their signals live would instead send intermediate mixtures of old and new values, and each of them could start a viewshed computation. I also avoid writing the four values into the pane, since a second copy could drift away from the struct.

The button should be enabled only when it would change something. A lambda compares each box's currentData with the matching field of a default ViewshedSettings, using the member pointers in kChoices, and also compares the check mark with radio. It runs on every currentIndexChanged and toggled signal, including those that setSettings causes, so the button also follows values that come from outside. It may run on a half-updated pane during setSettings, but the last control to change triggers it again, which leaves the final state correct. I call it once during construction as well, because the boxes are already filled by then and no later signal is guaranteed.

Take a pane showing a radius of 4000, an observer height of 2, a target height of 0 and radio checked. Today the user has to change the radius box and the check box separately, and each change is reported. With the button, one click shows 8000, 2, 0 and unchecked, sends one settingsChanged with those values and greys the button out. If the pane already shows 8000, 2, 0 and unchecked, the button is disabled, so a click cannot start the same computation again.

This depends on every default being among the items of its box, because setSettings selects the first item for a value it does not find. In that case the button would stay enabled after a click and the wrong value would be sent. A test should therefore change several controls, click the button, and expect exactly one settingsChanged carrying the default values and a disabled button afterwards. It should also call setSettings with a non-default value and check that the button becomes enabled while nothing is emitted. The button gets an object name so that such a test can find it.

@@ -93,7 +93,10 @@
     place->setObjectName(QStringLiteral("placeObserver"));
     layout->addWidget(vesk::ui::kit::makePadded(place));
 
-    layout->addWidget(vesk::ui::kit::makeSectionRow(tr("Parameters")));
+    QPushButton *defaults = vesk::ui::kit::makePointingButton(tr("Defaults"));
+    defaults->setObjectName(QStringLiteral("viewshedDefaults"));
+    defaults->setToolTip(tr("Set the radius, the heights and radio line of sight back to their standard values"));
+    layout->addWidget(vesk::ui::kit::makeSectionRow(tr("Parameters"), defaults));
     auto *grid = new QWidget(this);
     QGridLayout *gridLayout = vesk::ui::kit::makePaneGrid(grid, 12, 8);
     // The loops here, in emitSettings and in setSettings index both arrays with one counter, so
@@ -113,6 +116,27 @@
     gridLayout->addWidget(m_radioBox, 3, 0, 1, 2);
     layout->addWidget(grid);
     connect(m_radioBox, &QCheckBox::toggled, this, &ViewshedPane::emitSettings);
+
+    // The defaults button can be pressed only while a control differs from the default settings.
+    // It follows the controls' own signals, so it is right after setSettings too.
+    const auto updateDefaults = [this, defaults] {
+        const GlobeView::ViewshedSettings standard{};
+        bool differs = m_radioBox->isChecked() != standard.radio;
+        for (std::size_t i = 0; i < m_choices.size(); ++i)
+            if (m_choices[i]->currentData().toDouble() != standard.*kChoices[i].setting)
+                differs = true;
+        defaults->setEnabled(differs);
+    };
+    for (QComboBox *box : m_choices)
+        connect(box, &QComboBox::currentIndexChanged, this, updateDefaults);
+    connect(m_radioBox, &QCheckBox::toggled, this, updateDefaults);
+    updateDefaults();
+    // setSettings keeps quiet while the controls change one by one; the whole set then goes out
+    // in a single settingsChanged.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        setSettings(GlobeView::ViewshedSettings{});
+        emitSettings();
+    });
 
     layout->addWidget(vesk::ui::kit::makeSectionRow(tr("Result")));
     m_summaryLabel = new QLabel;
